When `CreateMainWindow` fails, it leaves its caller worse off. After a failed full-screen request, the display stays in full-screen mode and the caller's width and height may already hold the desktop's size, which spoils a retry in a window. Passing no window record makes the world forget the record it already had. A window that cannot be tied to its world is still reported as a success.

After a failure, the desktop and the caller's size should be as they were, and a missing record should not displace the old one. A window without its world should count as `ERR_NODEVICE` and not stay open.

`CreateMainWindow` does several things with lasting effect before it knows whether a window will exist. It stores `info` in `m_pWindowInfo`, passes the caller's `width` and `height` to `ComputeWindowRect`, and calls `EnterDesktopFullScreen` when `fullScreen` is set. The failure branch after `CreateWindowExW` only records `ERR_NODEVICE` and returns it. None of the earlier steps is undone, so the caller gets an error together with a partly changed state.

The display mode matters most. On this platform layer a popup window covers the desktop for as long as a full-screen mode is set, and calling `ChangeDisplaySettingsW` with a null mode goes back to the desktop. If the window cannot be made, nothing makes that second call here, so the mode outlives the attempt. I want a small helper, `LeaveDesktopFullScreen`, that the failure branch calls only when `fullScreen` was requested. A windowed attempt that fails never touched the mode, so it must not reset it either. The helper can be a free function in the anonymous namespace, because it needs nothing from the world and so no new declaration in the class.

The size is the second problem. `ComputeWindowRect` takes the two values by reference, and for full screen it probably replaces them with the desktop's size. That is useful when the window exists, because the caller then learns the real size. After a failure it destroys the size the caller asked for. The shell passes the width and height of its display configuration straight in, so a later windowed attempt would start from the wrong numbers. I will compute on local copies and write them back once the window stands. The write-back has to come before the `WM_SIZE` message is sent, so that anything that message triggers finds the caller's values already updated, as it does today.

Take a request for 1280 by 720 in full screen on a 1920 by 1080 desktop, with a class name that is not registered. Today `CreateWindowExW` gives null and the function returns `ERR_NODEVICE`, but the mode stays set and, if the helper writes the desktop's size as I expect, the caller holds 1920 and 1080. With the new code the result is still `ERR_NODEVICE`, the mode is back to the desktop and the caller still holds 1280 and 720. If the same request succeeds, the caller receives 1920 and 1080 as before.

The missing record is a matter of order. `m_pWindowInfo = info` runs before the `!info` check, so a null argument overwrites a good pointer and then returns `ERR_INVALIDARG`. If a window is alive at that moment, the world loses its route to it. Moving the assignment below the check cures that, and the error and its recording stay the same.

The last gap is `SetPropW`, whose result is ignored. The property is how a window leads back to its world, so a window without it is probably useless to the game, yet the function goes on to return `ERR_OK`. I will treat a failed attachment like a failed creation: the record's `m_hWnd` becomes null, the window is destroyed, the mode is restored if needed and `ERR_NODEVICE` comes back. The handle is cleared before `DestroyWindow` runs, so nothing that `WM_DESTROY` triggers finds a dying window in the record. How the window procedure answers `WM_DESTROY` for a window with no world still has to be checked.

I considered postponing `EnterDesktopFullScreen` until the window exists, which would leave nothing to undo. However, the popup would then be created before the full-screen mode is set, and the order on the successful path would change for every full-screen start. Undoing the mode on failure leaves that path alone.

A test should request full screen with an unregistered class and check for `ERR_NODEVICE`, an unchanged width and height, and a null `m_hWnd`. A second test should create a window, call again with a null record, expect `ERR_INVALIDARG`, and confirm that `m_pWindowInfo` still points to the first record. The attachment failure is hard to provoke without replacing the platform call, so I would cover it by review.

@@ -19,6 +19,12 @@
         reinterpret_cast<BOOL (*)()>(reinterpret_cast<void (*)()>(proc))();
     }
     FreeLibrary(user32);
+}
+
+// Takes back EnterDesktopFullScreen when no window came of it: the mode would
+// stay set, and a later popup window would cover the desktop because of it.
+void LeaveDesktopFullScreen() {
+    ChangeDisplaySettingsW(nullptr, 0);
 }
 
 }  // namespace
@@ -44,13 +50,16 @@
                                        WindowInfo* info, u8 hasMenu) {
     WorldContext* ctx = m_pContext;
     RequestDpiAwareness();
-    m_pWindowInfo = info;
     if (!info) {
         ctx->m_nLastError = ERR_INVALIDARG;
         return ERR_INVALIDARG;
     }
+    m_pWindowInfo = info;
+    // Worked out on copies: the caller's size changes only once the window stands.
+    u16 windowWidth = width;
+    u16 windowHeight = height;
     RECT rect = {};
-    ComputeWindowRect(&rect, width, height, fullScreen, resizable, hasMenu);
+    ComputeWindowRect(&rect, windowWidth, windowHeight, fullScreen, resizable, hasMenu);
     if (fullScreen) EnterDesktopFullScreen();
     char16_t title[kTitleUnits];
     GetWindowTitle(className, appName, title, kTitleUnits);
@@ -58,12 +67,18 @@
                                         rect.left, rect.top, rect.right - rect.left,
                                         rect.bottom - rect.top, GetDesktopWindow(), nullptr,
                                         info->m_hInstance, nullptr);
-    info->m_hWnd = window;
-    if (!window) {
+    // A window that does not lead back to its world is as good as none.
+    const bool attached =
+        window && SetPropW(window, WORLD_PROPERTY, static_cast<HANDLE>(this));
+    info->m_hWnd = attached ? window : nullptr;
+    if (!attached) {
+        if (window) DestroyWindow(window);
+        if (fullScreen) LeaveDesktopFullScreen();
         ctx->m_nLastError = ERR_NODEVICE;
         return ERR_NODEVICE;
     }
-    SetPropW(window, WORLD_PROPERTY, static_cast<HANDLE>(this));
+    width = windowWidth;
+    height = windowHeight;
     // The window's first size report went out before the world was attached, and
     // later reports of an unchanged size (a window made in a full-screen mode) never come.
     RECT client = {};
